The heap figures of a probe can be wrong when other threads use the heap around it. A call that is still recording its size when one run ends and the next begins can put its bytes, or even the old run's peak, into the new run. While realloc works, the whole old block is missing from the live count, so Peak can come out too low, and a Stop at that moment leaves Live short. Counting should stay within the run it started in, and a realloc should count as a single change of size. CHeapCounter's interface and its single-threaded results stay as they are.

The present counter keeps three independent atomics: g_counting says whether to count, while g_live and g_peak hold the totals. A wrapper checks g_counting, reads the usable size and then calls Count. Nothing connects the check with the addition that follows it, so a Stop and a new Start can both happen in between.

The worst case is in the peak loop. Suppose a thread has raised live to 900 while the peak is 500, and it is suspended before its exchange. The main thread now calls Stop and then Start, which clears both counts. The suspended thread resumes, its exchange against 500 fails and loads 0 instead, and since 900 is greater than 0 it stores 900. The new run then reports a peak of at least 900 bytes, although those bytes belong to the run before.

The addition has the same weakness. A thread that has passed the g_counting check for a block of 5000 usable bytes can reach fetch_add after the next Start, and the new run then begins with 5000 bytes that it never allocated. If the call was a free, the new run begins at minus 5000, and its peak comes out too low. The interposition covers every allocation of the process, so a worker thread that is winding down after one probe is probably enough to cause this.

The realloc wrapper has a separate problem. It calls Released on the old block before __libc_realloc and Allocated on the result afterwards. For the duration of the call, which may include a large copy, the old block is missing from the live count although the process still holds it. Take live and peak at 1000, and a realloc from 600 to 800 usable bytes. Live drops to 400. If another thread allocates 300 bytes and frees them during the call, live goes to 700 and back to 400, and the realloc then brings it to 1200. Peak ends at 1200, although the process held 1300 bytes while both blocks existed.

The two halves of realloc also check g_counting separately. If Stop falls between them in the same example, the 600 bytes are subtracted and the 800 are never added, so Live stays at 400. The truth at that moment is 1000 or 1200, depending on whether the realloc is taken as done.

The remedy for the first group is to make the check and the addition one atomic step. I put the run into the same 64-bit word as the bytes: the low 48 bits hold the signed byte count, bit 48 says that the run is being counted, and the 15 bits above it hold the run number. Count receives the run that its caller saw, and it exchanges the word only while the word still carries that run. Otherwise it returns without changing anything. The peak word carries the run too, so in the example above the suspended thread finds another run in g_peak and leaves its 900 out.

A separate atomic run number, checked just before the addition, would be simpler, but it would only narrow the window, because Start could still fall between the check and the addition. A mutex would close it, but I do not want to hold a lock inside malloc, where every thread of the benchmark would queue for it. A 16-byte atomic would avoid packing, but it may need library support that a malloc replacement should not depend on. The price of the packed word is that fetch_add becomes a compare-exchange loop, which can retry under contention. I accept that for a counter that works only during a probe.

The field sizes leave enough room. A signed count of 48 bits reaches 128 TiB in either direction, far above what a decode will hold. The run number wraps after 32768 runs, so a stale call could be mistaken for a current one only if its thread slept through exactly that many Starts or a multiple of it.

Negative totals need care, because Live is documented to go negative when a probe frees blocks older than itself. If such a block has 100 usable bytes, the byte field wraps to 2^48 minus 100. Masking keeps that from disturbing the run bits, and BytesOf shifts the sign bit up to bit 63 and back, so Live returns minus 100 as it does today. That relies on an arithmetic right shift of a signed value, which GCC and Clang both provide.

Start has to write g_peak first and g_live second. A thread learns of the new run from g_live, and by then it must find a peak word of the same run, or it would drop a legitimate peak. CurrentRun therefore loads with acquire, which pairs with the store in Start. Stop clears only the counting bit, so the bytes stay for Live to read, and a second Stop does nothing. g_peak keeps its bit after Stop. A thread that had already raised the live count before Stop can therefore still record that value as a peak of its own run, as it can now.

For realloc I take the run and the old usable size before the call, and count the difference in one step after it. In the example, live stays at 1000 during the call, the other thread takes it to 1300 and back, and the realloc adds 200. Live ends at 1200 and Peak at 1300. If Stop comes first, the whole call is dropped and Live stays at 1000. A realloc overtaken by a new Start is counted in neither run. When the call fails with a non-zero size, the old block is unchanged, so nothing needs counting or undoing.

I considered adding the new size before subtracting the old one whenever the block moves, since both may exist during the copy. I decide against it because glibc can move a large mapped block by remapping its pages, and then the two never exist together. Peak would be overstated for exactly the biggest buffers. What remains is a short window on a shrinking realloc: the freed bytes are subtracted only after the call, so another thread that reuses them at once can briefly push the count too high. That window is a few instructions, whereas the present gap lasts for the whole call.

The remaining realloc cases keep their totals. A null block has usable size 0, so the call counts like a malloc. Size 0 on an existing block returns null from glibc after freeing it, so the difference is minus the old size. Allocated and Released still ignore null, and they now read the run once and hand it to Count.

A single-threaded test should pin down that a realloc between Start and Stop changes Live by the difference of the two usable sizes, and that an impossibly large realloc leaves both Live and Peak alone. It should also check that freeing an older block gives a negative Live, that an allocation after Stop changes neither figure, and that a second Start brings both to 0. The interleavings between threads are hard to force from outside. A stress test with threads allocating across many short runs could check that no run reports a peak beyond what those threads can hold at once.

@@ -1,6 +1,9 @@
 // CHeapCounter and the interposed allocation functions. Sizes are counted as
 // malloc_usable_size reports them, on allocation and on release alike, so the
 // count stays consistent whatever the request was rounded to.
+//
+// Each Start begins a new run. A call finds out once which run it counts for, and if that run has
+// been stopped or replaced before its bytes are added, they are dropped.
 #include "HeapCounter.h"
 
 #include <atomic>
@@ -21,27 +24,44 @@
 #endif
 
 namespace {
+// g_live and g_peak each hold a number of bytes and, above it in the same word, the run that the
+// bytes belong to:
+//   bits 0-47   the bytes, signed, enough for 128 TiB either way
+//   bit 48      set by Start; Stop clears it in g_live only
+//   bits 49-63  the number of the run
+// A single compare-exchange can thus check the run and change the bytes together.
+constexpr uint64_t kCounting = uint64_t{1} << 48;
+constexpr uint64_t kBytesMask = kCounting - 1;
+constexpr uint64_t kRunStep = kCounting << 1;
+
 // These have constant initial values, so a malloc made while other static objects are still being
 // constructed finds them ready.
-std::atomic<bool> g_counting{false};
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
+std::atomic<uint64_t> g_live{0};
+std::atomic<uint64_t> g_peak{0};
+
+int64_t BytesOf(uint64_t word) {
+  // Moves the sign from bit 47 to bit 63 and back down, which drops the run on the way.
+  return static_cast<int64_t>(word << 16) >> 16;
+}
 }  // namespace
 
 bool CHeapCounter::Available() { return VX_HEAP_COUNTER != 0; }
 
 void CHeapCounter::Start() {
-  // Both counts are cleared before counting is switched on, so that no allocation counted by this
-  // run is wiped out again.
-  g_live.store(0, std::memory_order_relaxed);
-  g_peak.store(0, std::memory_order_relaxed);
-  g_counting.store(true, std::memory_order_seq_cst);
+  const uint64_t last = g_live.load(std::memory_order_relaxed) & ~(kCounting | kBytesMask);
+  // The next run with 0 bytes. The number wraps around after 32768 runs.
+  const uint64_t run = (last + kRunStep) | kCounting;
+  // g_peak goes first: a call that finds the new run in g_live must find it in g_peak as well, or
+  // its peak would be dropped.
+  g_peak.store(run, std::memory_order_relaxed);
+  g_live.store(run, std::memory_order_seq_cst);
 }
 
-void CHeapCounter::Stop() { g_counting.store(false, std::memory_order_seq_cst); }
+// Clears the one bit and leaves the bytes in place for Live.
+void CHeapCounter::Stop() { g_live.fetch_and(~kCounting, std::memory_order_seq_cst); }
 
-int64_t CHeapCounter::Live() { return g_live.load(std::memory_order_relaxed); }
-int64_t CHeapCounter::Peak() { return g_peak.load(std::memory_order_relaxed); }
+int64_t CHeapCounter::Live() { return BytesOf(g_live.load(std::memory_order_relaxed)); }
+int64_t CHeapCounter::Peak() { return BytesOf(g_peak.load(std::memory_order_relaxed)); }
 
 #if VX_HEAP_COUNTER
 
@@ -58,29 +78,52 @@
 
 namespace {
 
-void Count(int64_t delta) {
-  // fetch_add returns the old total, so adding delta gives the total this very call produced, even
-  // with other threads counting.
-  const int64_t live = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
+uint64_t RunOf(uint64_t word) { return word & ~kBytesMask; }
+
+uint64_t Pack(uint64_t run, int64_t bytes) {
+  // The mask keeps the upper bits of a negative count out of the run.
+  return run | (static_cast<uint64_t>(bytes) & kBytesMask);
+}
+
+// The run being counted, or 0 while counting is stopped. The acquire pairs with the store in
+// Start, so that the g_peak written there is seen too.
+uint64_t CurrentRun() {
+  const uint64_t run = RunOf(g_live.load(std::memory_order_acquire));
+  return (run & kCounting) != 0 ? run : 0;
+}
+
+// 0 for null.
+int64_t UsableSize(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
+// Adds delta to the given run, which the caller got from CurrentRun. Does nothing if that run has
+// been stopped or replaced since.
+void Count(uint64_t run, int64_t delta) {
+  uint64_t word = g_live.load(std::memory_order_relaxed);
+  int64_t live = 0;
+  do {
+    if (RunOf(word) != run) return;
+    live = BytesOf(word) + delta;
+  } while (!g_live.compare_exchange_weak(word, Pack(run, live), std::memory_order_relaxed));
+  uint64_t peak = g_peak.load(std::memory_order_relaxed);
   // A failed exchange loads the current peak into peak. With live 900 and peak 500, another thread
-  // storing 800 makes this one try again, while one storing 950 ends the loop.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  // storing 800 makes this one try again, while one storing 950 ends the loop, as a new run does.
+  while (RunOf(peak) == run && live > BytesOf(peak) &&
+         !g_peak.compare_exchange_weak(peak, Pack(run, live), std::memory_order_relaxed)) {
   }
 }
 
 // Hands the block back unchanged so that the wrappers can return its result directly. A failed
 // allocation (null) is not counted.
 void* Allocated(void* block) {
-  if (block != nullptr && g_counting.load(std::memory_order_relaxed))
-    Count(static_cast<int64_t>(malloc_usable_size(block)));
+  const uint64_t run = CurrentRun();
+  if (block != nullptr && run != 0) Count(run, UsableSize(block));
   return block;
 }
 
 // Must run while the block is still allocated, because its size is read from the block itself.
 void Released(void* block) {
-  if (block != nullptr && g_counting.load(std::memory_order_relaxed))
-    Count(-static_cast<int64_t>(malloc_usable_size(block)));
+  const uint64_t run = CurrentRun();
+  if (block != nullptr && run != 0) Count(run, -UsableSize(block));
 }
 
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -101,17 +144,18 @@
 }
 
 VX_INTERPOSE void* realloc(void* block, size_t size) {
-  // The old size has to be taken before the call, which may release the block. Growing from 100 to
-  // 200 usable bytes counts -100 and then +200.
-  Released(block);
+  // The old size has to be taken before the call, which may release the block. The run is taken
+  // with it, so that a Start or Stop during the call cannot split the two sizes.
+  const uint64_t run = CurrentRun();
+  const int64_t before = run != 0 ? UsableSize(block) : 0;
   void* moved = __libc_realloc(block, size);
-  // For size 0 glibc frees the block and returns null, so the release counted above stands. With
-  // any other size null means failure.
-  if (moved == nullptr && size != 0) {
-    Allocated(block);  // the old block is still there
-    return nullptr;
-  }
-  return Allocated(moved);
+  // With a size other than 0 null means failure: the old block is still there and still counted.
+  if (run == 0 || (moved == nullptr && size != 0)) return moved;
+  // Growing from 100 to 200 usable bytes counts +100 in one step, so other threads never see the
+  // total without the old block. For size 0 glibc frees the block and returns null, which counts
+  // -100.
+  Count(run, UsableSize(moved) - before);
+  return moved;
 }
 
 VX_INTERPOSE void* memalign(size_t alignment, size_t size) {
